Text that the dialog driver reads back from controls is silently cut or lost when it is long. A control's text, which includes a message box's text, stops at 1023 bytes. A combo box item of 512 bytes or more is left out of the list, so every item after it sits at the wrong position for selecting by index. Long texts should come back whole, and the list should have one entry per counted item, in the box's order, with an empty entry for an item that cannot be read. Results for short texts must stay as they are.

The driver exists so that a test can see what a user sees in a dialog, and two of its readers fall short of that for long text. controlText reads into a fixed array of 1024 bytes, and comboItems reads each item into a fixed array of 512 bytes. Neither tells the caller when the text did not fit. A test then compares against a shortened text or a shortened list, and its failure points at the dialog instead of at the reader.

In controlText the limit comes from the WM_GETTEXT call, which is given sizeof text as the buffer size. The control therefore copies at most 1023 bytes and a terminator. The std::min on the reply protects the std::string constructor, but it cannot bring back what was never copied. For a message of 1500 bytes the present lines return the first 1023 bytes, and the other 477 are gone without any sign.

comboItems behaves differently, and I think worse. It asks for CB_GETLBTEXTLEN first, so it knows that an item is too long, and then it skips that item with continue. Take a box with three items of 10, 600 and 9 bytes. The present loop returns two entries, and the 9-byte item is at position 1 although the box holds it at index 2.

That shift matters because selectComboItem takes an index and sends it straight to CB_SETCURSEL. A script that looks up an item in the result of comboItems and passes its position on would select the 600-byte item and still get a successful answer. The font dialog test reads the style box with comboItems and also selects in it by index, so the two functions are probably meant to share one numbering. I want that to hold for any item length, and I want the comments to say so.

The obvious small remedy is to make both arrays larger. That only moves the limit, and the skip in comboItems would still be there for the next long item. The controls can report the length of their text, and comboItems already asks for it, so sizing the buffer from the reply is the better basis. I put this into two helpers in the anonymous namespace, textOf and comboItemText, which share the size calculation in roomFor.

For an ordinary control, textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT. The dialog runs on a different thread from the script, so the text can change between those two sends, and the first reply alone does not prove that the read was complete. I therefore keep kSpareRoom, which is 4 bytes, beyond the text and its terminator. If the copied text reaches into that spare room, it may have been cut, so textOf doubles the buffer and reads again.

The spare room is 4 bytes and not 1 because the copy is in the ANSI code page. When a character takes several bytes and does not fit, the copy can stop a few bytes before the end of the buffer. Checking only for a completely full buffer would take such a cut text for a whole one. With 4 bytes for the longest character, a copy that ends up to three bytes short still triggers another read.

The 1500-byte message now works out as follows. The control reports 1500, and roomFor gives 1500 plus 1 plus 4, which is 1505 bytes. WM_GETTEXT copies 1500 bytes, and 1500 plus 4 is less than 1505, so the first read is accepted and all 1500 bytes are returned. A short text of 20 bytes gets the minimum of 1024 bytes, the same size as today's array, and comes back exactly as before.

The minimum, kMinTextRoom, also covers a control that reports a length that is too small. Such a control still gets the 1024 bytes it gets today, and the doubling takes over if that is not enough. A reply of -1 wraps around in the unsigned addition and also ends at the minimum, so it does not turn into a huge allocation. The doubling stops once the buffer has reached kMaxTextRoom, 1 MiB, so a control whose text keeps growing cannot hold the loop forever.

Combo items need their own helper because CB_GETLBTEXT takes no buffer size. The box writes the whole item, so the buffer has to be large enough before the send, and a retry after a short read makes no sense here. comboItemText allocates from the CB_GETLBTEXTLEN reply through roomFor, which also gives short items more space than the present 512 bytes. It returns the text up to the first terminator, as emplace_back(text) does now.

With that, the box of 10, 600 and 9 bytes gives three entries, and the 9-byte item is at position 2, the index that CB_SETCURSEL expects. The boundary is worth noting: today an item of 511 bytes is listed and one of 512 is not, because the check is length >= sizeof text. After the change both are listed.

One case still needs a decision, namely an item that cannot be read. Today a CB_ERR reply to the length query becomes a very large unsigned number, so the item is dropped, while a length query that times out leaves length at 0 and ends as an empty entry. I make both an empty entry. Dropping one would bring back the shift that I am removing, and a result with one entry per counted item is easier to rely on.

Failures stay bounded. The new sends go through sendWithin like the present ones, and both helpers return an empty string as soon as a send fails. A control that does not answer the length query is not asked for its text as well. controlText keeps its check for a missing control, and a failed read still gives an empty string, as it does now. Signatures do not change, so callers such as the file dialog test, which reads the file types and the file name, need no adjustment.

A test should pin down the boundaries on windows it creates itself. A static control with 1023, 1024 and 1500 bytes should return each text unchanged through controlText. A combo box with items of 511, 512 and 600 bytes followed by a short one should give four entries, and selectComboItem with the position of the last entry should select that item. The existing dialog tests cover the short texts, whose results should not move.

@@ -5,6 +5,10 @@
  * kSendTimeout and gives up on a hung window, so a stuck dialog yields false rather than a hung
  * test. Waits stop once markReturned has set returned_, and dismissUntilReturned posts cancel
  * commands until then, for at most kDismissBound.
+ *
+ * Texts are read into buffers sized by the length the control reports, so a long message or list
+ * entry comes back whole. comboItems gives one entry per item of the box, in the box's order, so a
+ * position in its result is also the index that selectComboItem takes.
  */
 #include "tests/shell/DialogDriver.h"
 
@@ -22,6 +26,13 @@
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kDismissBound = std::chrono::seconds(30);
+// Buffer sizes for texts read from controls, in bytes. The least is used even when a control
+// reports a shorter text; a buffer that has reached the most is not enlarged again.
+constexpr size_t kMinTextRoom = 1024;
+constexpr size_t kMaxTextRoom = 1 << 20;
+// The longest character of an ANSI code page. A text that was cut ends within this many bytes of
+// the end of its buffer.
+constexpr size_t kSpareRoom = 4;
 
 std::vector<HWND> openDialogs() {
   std::vector<HWND> dialogs;
@@ -37,6 +48,45 @@
   return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                static_cast<UINT>(std::chrono::milliseconds(kSendTimeout).count()),
                                result ? result : &ignored) != 0;
+}
+
+// The buffer size for a text that is reported to be `length` bytes long: the text, its terminator
+// and the spare room. An error reply of -1 wraps around and gets the least room.
+size_t roomFor(DWORD_PTR length) {
+  return std::max<size_t>(length + 1 + kSpareRoom, kMinTextRoom);
+}
+
+// The whole text of a control; empty when it does not answer in time.
+std::string textOf(HWND control) {
+  DWORD_PTR length = 0;
+  if (!sendWithin(control, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+  std::string text;
+  // The dialog's thread may set a longer text between the two sends. A text that reaches into the
+  // spare room may have been cut, so it is read again with twice the room.
+  for (size_t room = roomFor(length);; room *= 2) {
+    text.assign(room, '\0');
+    DWORD_PTR copied = 0;
+    if (!sendWithin(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), &copied))
+      return {};
+    // The min keeps the text inside the buffer even if the reply claims more.
+    text.resize(std::min<size_t>(copied, room - 1));
+    if (text.size() + kSpareRoom < room || room >= kMaxTextRoom) return text;
+  }
+}
+
+// The whole text of one combo box item; empty when the box has no such item or does not answer in
+// time.
+std::string comboItemText(HWND comboBox, WPARAM index) {
+  DWORD_PTR length = 0;
+  if (!sendWithin(comboBox, CB_GETLBTEXTLEN, index, 0, &length) ||
+      static_cast<LRESULT>(length) == CB_ERR)
+    return {};
+  // CB_GETLBTEXT takes no buffer size and writes the whole item, so the room must be there
+  // beforehand.
+  std::string text(roomFor(length), '\0');
+  if (!sendWithin(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))) return {};
+  // The reported length may exceed the real one; the terminator marks the end.
+  return text.c_str();
 }
 
 // The edit control that takes the file name: inside the file-name combo box
@@ -118,12 +168,7 @@
 std::string controlText(HWND dialog, int controlId) {
   HWND control = ::GetDlgItem(dialog, controlId);
   if (!control) return {};
-  char text[1024] = {};
-  DWORD_PTR length = 0;
-  // length receives the count of characters copied; the min keeps at most 1023 bytes even if the
-  // reply claims more.
-  sendWithin(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &length);
-  return std::string(text, std::min<size_t>(length, sizeof text - 1));
+  return textOf(control);
 }
 
 std::vector<std::string> comboItems(HWND comboBox) {
@@ -132,14 +177,9 @@
   if (!sendWithin(comboBox, CB_GETCOUNT, 0, 0, &count)) return items;
   // CB_ERR is -1, so the count is compared as a signed value to catch a failed query.
   for (WPARAM i = 0; i < count && static_cast<LRESULT>(count) != CB_ERR; ++i) {
-    char text[512] = {};
-    DWORD_PTR length = 0;
-    sendWithin(comboBox, CB_GETLBTEXTLEN, i, 0, &length);
-    // An item that does not fit 512 bytes with its terminator is skipped, so the list may be
-    // shorter than the box.
-    if (length >= sizeof text) continue;
-    sendWithin(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    items.emplace_back(text);
+    // An item that cannot be read still takes its place, as an empty text, so that the positions
+    // here stay the indexes of the box.
+    items.push_back(comboItemText(comboBox, i));
   }
   return items;
 }
@@ -172,6 +212,7 @@
 bool selectComboItem(HWND dialog, int controlId, int index) {
   HWND box = ::GetDlgItem(dialog, controlId);
   DWORD_PTR selected = 0;
+  // index counts the items as the box does, which is also their position in comboItems' result.
   // CB_SETCURSEL answers with the new index, or CB_ERR for an index out of range; any answer other
   // than index is a failure.
   if (!box || !sendWithin(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected) ||
